The channel tests see the message exchange mostly from outside: a whole message goes in, and the result comes out. The tests should also hold the listener to its single steps. A message that comes in pieces, even cut inside a letter, must arrive whole, and only after its sender has taken the confirmation. Two senders connected at once must not mix their messages. A sender that answers the confirmation with something other than "OK" must not get its message received. The size limit must be shown to count bytes, not characters. These messages carry sign-in secrets, so a slip here loses or garbles a sign-in.

The exchange has three steps: the sender writes a line, the listener confirms it with "OK" and a newline, and the sender takes the confirmation by sending the same three bytes back. Only after the third step does the listener count the message as received. The present checks reach this rule mostly through `forwardFromAnotherThread`, which runs all three steps in one blocking call and reports a single bool. That shows that the steps work together, but it does not show what the listener does between them.

Two tests already step into the exchange by hand. The test of the closed channel opens a `QLocalSocket`, writes text without a newline, and then closes the channel. The "confirmed, not taken" scope opens another one, writes a line, polls for three bytes and aborts. Both stop before the end of the exchange: the first message is never completed, and the second confirmation is never answered.

Some faults can therefore pass these two tests. A listener that takes any three bytes in reply as acceptance satisfies the "confirmed, not taken" scope, because that sender replies with nothing at all. A listener that decodes each piece of text as it comes in, instead of the finished line, satisfies the test of the closed channel, because the half message is thrown away there anyway.

The size limit has a similar gap. `largest` is made of the letter a, and the comment beside it says that its length in characters is also its length in bytes. `maximumMessageBytes` is 16 * 1024, so `largest` has 16384 of both, and `tooLong` has 16385 of both. A listener that compares the number of characters with the limit gives the right answer for each of these inputs, although the limit is meant in bytes.

What I need is a sender that the test can stop after each step. Another thread is a poor fit, because the test would have to synchronise with that thread at each stop. The "confirmed, not taken" scope already shows the simpler way: the sender lives on the listener's own thread, and a wait of zero only polls the socket, so the listener still gets its turns of the event loop.

I turn that pattern into a small class, `SteppedSender`, next to the fixture. It connects, sends bytes, reports whether there is an answer, collects the confirmation, leaves, and tells whether the listener has closed the connection. Copying the socket calls into three more tests would repeat the same timeouts and the same polling each time. Both existing uses move to the class, so there is one way to do this, and the checks they make stay.

The class must not block on something that the listener still has to do. Connecting is safe, as the present tests already wait for the connection on this thread, and writing a few bytes only needs the socket's buffer. Waiting for the confirmation does need the listener, so `confirmation` goes through `waitUntil`, which processes events between polls. If the confirmation never comes, `confirmation` returns whatever did arrive, and the comparison with "OK" and a newline fails.

The fixture needs one addition as well. `delivered` processes the pending events and then empties the list, which is enough after a forward from another thread, because that call processes events until it ends. After a step on this thread, the last three bytes may need more than one turn of the loop to reach the listener. `deliveredSoon` therefore waits until something has been received, and then reads the list through `delivered`. An unexpected second message that is already there still shows up in the comparison.

The first new test sends "reopen-é", which has 8 characters and 9 bytes in UTF-8. The first piece is 8 bytes long and ends in the middle of the last letter, so it is not valid UTF-8 by itself. The second piece completes the letter, and the third is the newline. I expect no answer before the newline, then the confirmation, then still an empty list, and the whole message only after the sender has sent its own "OK". The listener may happen to read two pieces in one go, and that does no harm, because the expected results are the same.

The second new test connects two senders at once. The slow one sends the first 10 bytes of `callback`, the quick one sends "reopen" and gets its confirmation, and then the slow one finishes its line. If the listener kept one buffer for all connections, the quick message would be glued to those 10 bytes. The slow sender then takes its confirmation first, so its message has to arrive first, although it was confirmed second. This pins the moment of receipt to the taking and not to the confirming.

The third new test answers the confirmation with "NO", with an empty line, and with the message once more. After each of them a normal forward has to succeed, and the list has to hold `callback` alone. I do not check whether the listener closes the connection at once after a wrong answer or lets it run out after its timeout. The documented rule only says that such a message is dropped, and the test should not demand more than that.

For the limit I add two inputs. In the first, 8192 letters of two bytes each make exactly 16384 bytes, and this message has to go through. In the second, the same letters with one ASCII letter after them make 16385 bytes but only 8193 characters, and the message has to be dropped without an answer. A listener that counts characters accepts the second input, because 8193 is well below 16384. It passes the present cases and fails the new one, which is the difference I want to see.

In the test of the closed channel, the unfinished text becomes `callback` without its last five bytes. It still has no newline, and that is the only property this test relies on. The event turn that lets the listener read the partial text now happens inside `send`, so it still comes before `close`. In the "confirmed, not taken" scope I also look at the list between the confirmation and the abort. A message received too early already fails the last comparison there, but this way the failure points at the step where it happens.

All of this depends on the listener serving its connections from the event loop and keeping their data apart. The class declares `serve` for a single socket, so this is probably how it works. The time limit of five seconds for a connection leaves ample room, since no new step waits for a timer. The comment at the top of the file says that most tests send from another thread, which is still true, but it should also mention the sender on this thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the local socket through which a second launch hands a message to the running program.
  * Messages are lines of UTF-8 text, confirmed with "OK" and a newline, and most tests send them
- * from another thread because the listener needs this thread's event loop. The fixture gathers
+ * from another thread because the listener needs this thread's event loop. Where the single steps
+ * of the exchange matter, a SteppedSender on this thread takes them one by one. The fixture gathers
  * received messages, and each look at them empties the list. Other tests work on the file system
  * directly, to show which folders, leftover files and peers the channel accepts.
  */
@@ -30,6 +31,49 @@
 
 const QString callback = QStringLiteral("com.corvane.mac://auth/callback?state=S&code=C%20D");
 
+// A sender that the test drives step by step. It lives on the listener's thread, so it must not
+// block while it waits for something that the listener still has to do.
+class SteppedSender {
+public:
+    explicit SteppedSender(const QString& socketPath) { m_socket.connectToServer(socketPath); }
+
+    bool isConnected() { return m_socket.waitForConnected(5000); }
+
+    bool send(const QByteArray& bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size() || !m_socket.waitForBytesWritten(5000))
+            return false;
+        // Gives the listener a chance to read the bytes before the next step.
+        scrivla::test::processEvents();
+        return true;
+    }
+
+    bool hasAnswer(qint64 size = 1)
+    {
+        // A wait of zero only polls the socket and returns at once.
+        m_socket.waitForReadyRead(0);
+        return m_socket.bytesAvailable() >= size;
+    }
+
+    QByteArray confirmation()
+    {
+        // Three bytes are the whole confirmation: O, K and the newline.
+        scrivla::test::waitUntil([this] { return hasAnswer(3); });
+        return m_socket.readAll();
+    }
+
+    // Drops the connection at once, with nothing more sent.
+    void leave() { m_socket.abort(); }
+
+    bool wasDisconnected()
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState || m_socket.waitForDisconnected(5000);
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
 class LinuxSingleInstanceChannelTest : public ::testing::Test {
 protected:
     LinuxSingleInstanceChannelTest()
@@ -46,6 +90,13 @@
         // proves that nothing did.
         scrivla::test::processEvents();
         return std::exchange(received, {});
+    }
+
+    std::vector<QString> deliveredSoon()
+    {
+        // After a step of a sender on this thread, the listener may need several turns of the loop.
+        EXPECT_TRUE(scrivla::test::waitUntil([this] { return !received.empty(); }));
+        return delivered();
     }
 
     static mode_t modeOf(const QString& path)
@@ -79,6 +130,11 @@
     // bytes and sits exactly on the limit.
     EXPECT_TRUE(forwardFromAnotherThread(folder, largest));
     EXPECT_EQ(delivered(), std::vector<QString>{largest});
+
+    // Half as many letters of two bytes each fill the same limit.
+    const QString twoByteLetters(LinuxSingleInstanceChannel::maximumMessageBytes / 2, QChar(u'\u00e9'));
+    EXPECT_TRUE(forwardFromAnotherThread(folder, twoByteLetters));
+    EXPECT_EQ(delivered(), std::vector<QString>{twoByteLetters});
 }
 
 // Closed at the quit, the channel takes nothing more, not even a message
@@ -92,20 +148,15 @@
     QObject::connect(closing.get(), &LinuxSingleInstanceChannel::messageReceived, closing.get(),
                      [this](const QString& message) { received.push_back(message); });
     ASSERT_EQ(closing->listen(), LinuxSingleInstanceChannel::ListenResult::listening);
-    QLocalSocket half;
-    half.connectToServer(closing->socketPath());
-    ASSERT_TRUE(half.waitForConnected(5000));
+    SteppedSender half(closing->socketPath());
+    ASSERT_TRUE(half.isConnected());
     // Without a newline the message stays unfinished, however long the listener waits.
-    half.write("com.corvane.mac://auth/");
-    ASSERT_TRUE(half.waitForBytesWritten(5000));
-    // Gives the listener a chance to accept the connection and read the partial text before it is
-    // closed.
-    scrivla::test::processEvents();
+    ASSERT_TRUE(half.send(callback.toUtf8().chopped(5)));
 
     closing->close();
     EXPECT_FALSE(closing->isListening());
     // The half-received message is dropped with its connection.
-    EXPECT_TRUE(half.state() == QLocalSocket::UnconnectedState || half.waitForDisconnected(5000));
+    EXPECT_TRUE(half.wasDisconnected());
     EXPECT_FALSE(forwardFromAnotherThread(folder, callback));
     EXPECT_TRUE(delivered().empty());
     // Two states differ here: the channel no longer listens, yet it still answers, which is what
@@ -136,6 +187,9 @@
         {"empty", QByteArray("\n")},
         {"over the limit, no newline", tooLong},
         {"over the limit, then a newline", tooLong + '\n'},
+        // One byte over the limit again, but with little more than half as many characters.
+        {"over the limit in bytes, not in characters",
+         QByteArray("\xc3\xa9").repeated(LinuxSingleInstanceChannel::maximumMessageBytes / 2) + "a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +201,64 @@
     // The listener still serves well-formed messages.
     EXPECT_TRUE(forwardFromAnotherThread(folder, callback));
     EXPECT_EQ(delivered(), std::vector<QString>{callback});
+}
+
+TEST_F(LinuxSingleInstanceChannelTest, AMessageInPiecesIsReceivedOnceItsSenderTakesTheConfirmation)
+{
+    ASSERT_EQ(channel.listen(), LinuxSingleInstanceChannel::ListenResult::listening);
+    const QString message = QStringLiteral("reopen-\u00e9");
+    const QByteArray bytes = message.toUtf8();
+    SteppedSender sender(channel.socketPath());
+    ASSERT_TRUE(sender.isConnected());
+    // The cut lies between the two bytes of the last letter, so the first piece alone is not valid
+    // UTF-8.
+    ASSERT_TRUE(sender.send(bytes.chopped(1)));
+    EXPECT_FALSE(sender.hasAnswer());
+    ASSERT_TRUE(sender.send(bytes.right(1)));
+    // The text is complete now, but only the newline ends the message.
+    EXPECT_FALSE(sender.hasAnswer());
+    ASSERT_TRUE(sender.send("\n"));
+    ASSERT_EQ(sender.confirmation(), QByteArrayLiteral("OK\n"));
+    EXPECT_TRUE(delivered().empty());
+    ASSERT_TRUE(sender.send("OK\n"));
+    EXPECT_EQ(deliveredSoon(), std::vector<QString>{message});
+}
+
+TEST_F(LinuxSingleInstanceChannelTest, MessagesOfTwoSendersAtOnceStayApart)
+{
+    ASSERT_EQ(channel.listen(), LinuxSingleInstanceChannel::ListenResult::listening);
+    const QString reopen = QStringLiteral("reopen");
+    SteppedSender slow(channel.socketPath());
+    SteppedSender quick(channel.socketPath());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(quick.isConnected());
+    ASSERT_TRUE(slow.send(callback.toUtf8().left(10)));
+    ASSERT_TRUE(quick.send(reopen.toUtf8() + '\n'));
+    ASSERT_EQ(quick.confirmation(), QByteArrayLiteral("OK\n"));
+    ASSERT_TRUE(slow.send(callback.toUtf8().mid(10) + '\n'));
+    ASSERT_EQ(slow.confirmation(), QByteArrayLiteral("OK\n"));
+    EXPECT_TRUE(delivered().empty());
+    // Confirmed second but taken first: the taking decides when a message is received.
+    ASSERT_TRUE(slow.send("OK\n"));
+    EXPECT_EQ(deliveredSoon(), std::vector<QString>{callback});
+    ASSERT_TRUE(quick.send("OK\n"));
+    EXPECT_EQ(deliveredSoon(), std::vector<QString>{reopen});
+}
+
+TEST_F(LinuxSingleInstanceChannelTest, AWrongAnswerToTheConfirmationDropsTheMessage)
+{
+    ASSERT_EQ(channel.listen(), LinuxSingleInstanceChannel::ListenResult::listening);
+    for (const char* answer : {"NO\n", "\n", "reopen\n"}) {
+        SCOPED_TRACE(answer);
+        SteppedSender sender(channel.socketPath());
+        ASSERT_TRUE(sender.isConnected());
+        ASSERT_TRUE(sender.send("reopen\n"));
+        ASSERT_EQ(sender.confirmation(), QByteArrayLiteral("OK\n"));
+        ASSERT_TRUE(sender.send(answer));
+        // The next message arrives alone.
+        EXPECT_TRUE(forwardFromAnotherThread(folder, callback));
+        EXPECT_EQ(delivered(), std::vector<QString>{callback});
+    }
 }
 
 // A sender that stopped waiting, because the listener was busy or because it
@@ -171,22 +283,14 @@
     }
     {
         SCOPED_TRACE("confirmed, not taken");
-        QLocalSocket sender;
-        sender.connectToServer(channel.socketPath());
-        ASSERT_TRUE(sender.waitForConnected(5000));
-        sender.write(late.toUtf8() + '\n');
-        // The sender lives on the listener's thread here. A wait of zero only polls the socket and
-        // returns at once, so it does not block the listener that has to write the confirmation.
-        ASSERT_TRUE(scrivla::test::waitUntil([&] {
-            sender.waitForReadyRead(0);
-            // Three bytes are the whole confirmation: O, K and the newline.
-            return sender.bytesAvailable() >= 3;
-        }));
-        EXPECT_EQ(sender.readAll(), QByteArrayLiteral("OK\n"));
-        // Drops the connection at once, with nothing sent back after the confirmation. Having
-        // written its confirmation is therefore not enough for the listener to pass the message
-        // on.
-        sender.abort();
+        SteppedSender sender(channel.socketPath());
+        ASSERT_TRUE(sender.isConnected());
+        ASSERT_TRUE(sender.send(late.toUtf8() + '\n'));
+        ASSERT_EQ(sender.confirmation(), QByteArrayLiteral("OK\n"));
+        EXPECT_TRUE(delivered().empty());
+        // Nothing is sent back after the confirmation. Having written its confirmation is
+        // therefore not enough for the listener to pass the message on.
+        sender.leave();
         EXPECT_TRUE(forwardFromAnotherThread(folder, callback));
         EXPECT_EQ(delivered(), std::vector<QString>{callback});
     }
